In the table of parameterised log line cases, five of the eight rows carry placeholder zeros for numbers that their format never converts. A reader cannot tell a meaningful argument from filler without counting conversions. Make each row give only the numbers its format uses, kept together beside the format, and put the expected line where it is easy to find. The existing cases must keep their names, inputs and expected bytes. Also cover a line logged with both category and function null, which should hold the message alone.

Each LineCase holds two bare int members, a and b, between the format and the expected line. Aggregate initialisation is positional, so a row has to fill both of them before it can reach expected, whether or not its format has anything to convert. Five of the eight rows therefore contain a zero that means nothing. EmptyFormatWritesNewlineOnly, NullFormatWritesNewlineOnly and NothingButNewline carry two such zeros, while NullCategoryWrittenEmpty and PercentInMessageIsFormatted carry one.

This matters because the table is the specification of the line layout, and it should be readable without cross-checking. In the row with "v=%d", 4, 0, the zero looks like a second input until I count the conversions in the format. The comment in WritesLineByteForByte has to explain that some numbers are ignored, but it stands away from the rows where the question comes up. The expected text also sits at the end of long lines, at a different column in almost every row.

I want the numbers to be one member, a small aggregate named Numbers whose two ints default to 0. A row then writes {7, 3}, {4} or {}, and the braces show at a glance how many values its format uses. Moving expected ahead of a and b and giving those two defaults would also remove the zeros, but it would separate the numbers from the format that consumes them. A function per case that makes its own QL_LOG call would be more flexible, but QL_LOG carries a printf format attribute. The deliberately empty format would then become a literal that the compiler may warn about, so I keep passing the format as data.

The call itself stays equivalent. The test still passes two ints after c.format, now as c.numbers.first and c.numbers.second, and printf conventions allow surplus arguments, which are evaluated and ignored. For NullCategoryWrittenEmpty the present row gives a = 4 and b = 0. With {4}, first is 4 and second takes its default 0, so QL_LOG receives the same arguments and the expected text is still "[] setValue v=4\n". For NothingButNewline, {} yields 0 and 0, exactly the two zeros written by hand today, and the expected text is still a single newline.

Defaults do bring one small risk: a row whose format converts two numbers but which supplies only one would compile and format a 0 for the other. That mistake shows up in the comparison with expected, because the author writes the intended output there. If "count %d of %d" were given only {1}, the message would read "count 1 of 0" and would not match "count 1 of 2\n". I find that acceptable, and the comment on Numbers says that the remaining values stay 0 and are still passed.

I also put each expected line on its own source line below the inputs. The first row already has that shape, so this extends the table's own style to the other rows. The output can then be read straight down the table, and the longer inputs no longer push it sideways. The case names stay as they are, so the test names built from info.param.name do not change for the existing rows.

The table has one combination missing that belongs beside the others. It covers a null function with a category, and a null category with a function, but not both null together. The logger's contract says that a null or empty function leaves out the category too, so the empty brackets seen in NullCategoryWrittenEmpty must not appear here. With the format "v=%d" and the number 4, the line should be "v=4\n" and not "[] v=4\n". A row for it also shows the shorter notation with a single number.

Nothing outside the parameterised test needs to follow, since the members a and b belong to LineCase, which is local to these tests. The comparison remains a full equality between written() and c.expected, so each row still pins its trailing newline as well as its text. Numbers relies only on default member initialisers in an aggregate, which C++14 already permits, and this code uses std::filesystem from C++17. No new header is needed.

@@ -51,14 +51,21 @@
     std::FILE* stream = nullptr;
 };
 
+// The numbers a case formats. A case gives only those its format converts; the others stay 0 and
+// are still passed, but go unused.
+struct Numbers
+{
+    int first = 0;
+    int second = 0;
+};
+
 struct LineCase
 {
     const char* name;
     const char* category;
     const char* function;
-    const char* format;   // formatted with the two numbers below
-    int a;
-    int b;
+    const char* format;   // converts none, the first or both of the numbers
+    Numbers numbers;
     const char* expected;
 };
 
@@ -70,24 +77,33 @@
 TEST_P(QLLoggerLine, WritesLineByteForByte)
 {
     const LineCase& c = GetParam();
-    // Two ints are always passed; a format with fewer conversions, such as "v=%d", uses only the
-    // first and ignores the rest.
-    QL_LOG(c.category, c.function, c.format, c.a, c.b);
+    // Both numbers are always passed; by printf conventions, arguments beyond the conversions in
+    // the format are ignored.
+    QL_LOG(c.category, c.function, c.format, c.numbers.first, c.numbers.second);
     EXPECT_EQ(written(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLLoggerLine,
     ::testing::Values(
-        LineCase{"CategoryFunctionAndMessage", "ERROR", "itemAt", "Attempting to access item %d out of range %d", 7, 3,
+        LineCase{"CategoryFunctionAndMessage", "ERROR", "itemAt", "Attempting to access item %d out of range %d", {7, 3},
                  "[ERROR] itemAt Attempting to access item 7 out of range 3\n"},
-        LineCase{"EmptyFunctionLeavesOutCategory", "ERROR", "", "count %d of %d", 1, 2, "count 1 of 2\n"},
-        LineCase{"NullFunctionLeavesOutCategory", "LOAD", nullptr, "count %d of %d", 1, 2, "count 1 of 2\n"},
-        LineCase{"EmptyFormatWritesNewlineOnly", "MIDI", "noteOn", "", 0, 0, "[MIDI] noteOn \n"},
-        LineCase{"NullFormatWritesNewlineOnly", "MIDI", "noteOn", nullptr, 0, 0, "[MIDI] noteOn \n"},
-        LineCase{"NothingButNewline", "CONTROL", "", nullptr, 0, 0, "\n"},
-        LineCase{"NullCategoryWrittenEmpty", nullptr, "setValue", "v=%d", 4, 0, "[] setValue v=4\n"},
-        LineCase{"PercentInMessageIsFormatted", "RNDR_API", "load", "%d%%", 50, 0, "[RNDR_API] load 50%\n"}),
+        LineCase{"EmptyFunctionLeavesOutCategory", "ERROR", "", "count %d of %d", {1, 2},
+                 "count 1 of 2\n"},
+        LineCase{"NullFunctionLeavesOutCategory", "LOAD", nullptr, "count %d of %d", {1, 2},
+                 "count 1 of 2\n"},
+        LineCase{"EmptyFormatWritesNewlineOnly", "MIDI", "noteOn", "", {},
+                 "[MIDI] noteOn \n"},
+        LineCase{"NullFormatWritesNewlineOnly", "MIDI", "noteOn", nullptr, {},
+                 "[MIDI] noteOn \n"},
+        LineCase{"NothingButNewline", "CONTROL", "", nullptr, {},
+                 "\n"},
+        LineCase{"NullCategoryWrittenEmpty", nullptr, "setValue", "v=%d", {4},
+                 "[] setValue v=4\n"},
+        LineCase{"NullCategoryAndFunctionLeaveMessageOnly", nullptr, nullptr, "v=%d", {4},
+                 "v=4\n"},
+        LineCase{"PercentInMessageIsFormatted", "RNDR_API", "load", "%d%%", {50},
+                 "[RNDR_API] load 50%\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QLLoggerTest, LongMessageIsCutTo2047Bytes)
